When the game fails during a menu walk, the test says only that the exit code is not 0. A crash shows up as -1 with no hint of the signal, and whatever the game writes to its standard error is thrown away. Someone reading a failed run on a build machine has to reproduce it by hand to learn anything. When a scripted run does not exit with code 0, the failure should say how the game ended, including the signal if one killed it, and show the last part of its standard output and standard error.

The helper that plays a script sends the game's standard output to a file in the scratch folder, but it opens `/dev/null` for `STDERR_FILENO`. Anything the game says on that stream is lost before a test can look at it. Afterwards `waitpid` fills `status`, and the conditional expression reduces it to `run.exitCode`, which becomes -1 for any process that did not exit normally. The signal number is in `status` at that moment, but it is not kept.

The three tests then check `ASSERT_EQ(run.exitCode, 0)` with no message. That is the right check, since nothing after it makes sense when the run failed. It is also the point where the test stops, so it is the last chance to say something useful. The standard output is already in `run.out`, yet this assertion does not print it. The scratch folder is removed with everything in it when its object goes, so the files cannot be read afterwards either.

Take a game that dies of a segmentation fault, signal 11 on Linux. Under the present lines `WIFEXITED(status)` is false, `exitCode` is -1, and the assertion reports only that -1 is not 0. With the change `exitCode` is still -1 and the assertion still fails, but its message begins with "the game was killed by signal 11", followed by the system's name for that signal in parentheses. After that come the ends of both streams.

As a second example, suppose the game writes one line to standard error and exits with code 1. Today the reader sees the 1 and nothing else, because the line went to `/dev/null`. Afterwards the message says "the game exited with code 1", and the line appears under the standard error heading. If standard output was empty, its section says "(empty)", so silence is not mistaken for output that was not collected.

I put the ending in words into `ScriptedRun` beside the exit code, rather than encoding the signal in `exitCode`, for instance as a negative number. The tests compare `exitCode` with 0, and its meaning stays as it is: the real code after a normal exit, otherwise -1. The ending starts as "did not start", which fits a run that is returned before there is any status to read. I also considered failing inside the helper whenever the code is not 0. That would report the same fault twice, and it would get in the way of a later script that expects the game to refuse something. A message on the existing assertion keeps the decision with the test.

Standard error gets its own file instead of sharing the one for standard output. `run.out` is probably searched for particular texts by the tests, and mixing another stream into it could change what those searches find. With a separate file, `run.out` holds what it holds now. The second file is opened with the same flags and mode as the first, and `readBytes` reads both once the process has ended.

The output of a long run could bury the useful part, so the message shows only the last 20 lines of each stream. The cut needs some care at its edges. The search starts just before the final character, so a closing newline ends the last line and does not count as an empty one. For "a\nb\n" and a count of 1 the result is "b\n", and for a count of 2 it is the whole text. A text that begins with a newline needs a check for position 0 before stepping back, because otherwise the subtraction would wrap around.

No new test case is needed, because the message is built only for a failing assertion and a passing run behaves as before. The checks to preserve are the three on the exit code, which keep the same condition and still stop the test. What remains to be confirmed by hand is the wording, by pointing the helper at a program that aborts and at one that exits with a code other than 0. `strsignal` is a POSIX function declared in the string header, which suits code that already relies on `posix_spawn` and `waitpid`.

@@ -21,9 +21,29 @@
 
 struct ScriptedRun {
     int exitCode = -1;
+    std::string ending = "did not start";  // how the process ended, in words
     std::string out;
+    std::string err;
     nlohmann::json report;
 };
+
+// The last `count` lines of a stream; a newline at the very end closes the last line and starts no other.
+std::string lastLines(const std::string& text, int count) {
+    if (text.empty()) return "(empty)\n";
+    size_t start = text.size() - 1;
+    for (int i = 0; i < count; ++i) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
+// What a failed run leaves to go on; the scratch folder with the full output is gone after the test.
+std::string describeEnd(const ScriptedRun& run) {
+    return "the game " + run.ending + "\nend of its standard output:\n" + lastLines(run.out, 20) +
+           "\nend of its standard error:\n" + lastLines(run.err, 20);
+}
 
 ScriptedRun playScript(const test::TempFolder& folder, const std::string& script, double seconds) {
     test::writeBytes(folder.file("walk.txt"), script);
@@ -40,10 +60,11 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string outPath = folder.file("stdout.txt");
+    const std::string errPath = folder.file("stderr.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -54,8 +75,15 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+        const int sig = WTERMSIG(status);
+        run.ending = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     run.out = test::readBytes(outPath);
+    run.err = test::readBytes(errPath);
     run.report = nlohmann::json::parse(test::readBytes(folder.file("report.json")), nullptr, false);
     return run;
 }
@@ -70,7 +98,7 @@
 7.99 tap name:HomeButton
 )",
                                  9);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << describeEnd(run);
     const auto& changes = run.report["sceneChanges"];
     ASSERT_EQ(changes.size(), 5u) << changes.dump();
     std::vector<std::string> names;
@@ -98,7 +126,7 @@
 8.0 tap name:ReplayButton
 )",
                                  14);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << describeEnd(run);
     const auto& changes = run.report["sceneChanges"];
     ASSERT_EQ(changes.size(), 5u) << changes.dump();
     EXPECT_EQ(changes[4]["name"], "CampaignOne_Level_1");
@@ -115,7 +143,7 @@
 5.0 tap name:MenuButton_01
 )",
                                  6);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << describeEnd(run);
     EXPECT_NE(run.out.find("Opening https://"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Quit requested"), std::string::npos) << run.out;
     EXPECT_EQ(run.report["sceneChanges"].back()["name"], "quit");
